PictureConverter::convert cannot make a reduced image from a semi-planar 4:2:0 picture. NV12 and NV21 pictures convert at their own size, but asking for anything smaller gives a null image. The header promises smaller sizes for 4:2:0 pictures, and these two layouts hold the same samples as planar ones, only with the chroma interleaved. A caller must convert in full and scale the RGB itself. Please make convert return NV12 and NV21 pictures at any smaller size, with correct colours. Planar pictures, full-size conversion and the choice of which pictures DecodedPicture keeps should stay as they are.

After its size checks, convert has two ways to succeed. When the requested size equals the picture's size, it passes data, linesize and format straight to convertPlanes, which accepts any format that swscale converts. When the size is smaller, it goes to scaleI420 only if DecodedPicture::canKeep accepts the format, and otherwise it returns a null QImage. canKeep accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, so NV12 and NV21 work at full size and fail at every smaller one.

The header says that convert gives the picture's own size for any format swscale converts, or a smaller one for 4:2:0 pictures. NV12 and NV21 are 8-bit 4:2:0 too: the luma plane has the same form as in a planar picture, and one further plane holds the two chroma components in alternating bytes. A caller who relies on that sentence gets a null image, which looks the same as running out of memory.

The obvious shortcut is to make canKeep return true for these formats, because convert already consults it. I don't want that, since canKeep also answers another question: the video decoder asks it before it keeps a frame instead of converting it at once. Widening it would change how the decoder treats such frames, including how long their buffers stay referenced, and the header describes DecodedPicture as a planar picture. So convert gets its own condition, canKeep or isSemiPlanar420, and canKeep stays as it is.

Sending the formats to scaleI420 without other changes would be wrong. It reads data[1] as a plane of U samples and data[2] as a plane of V samples, and a semi-planar frame has no third plane. Even data[1] alone would be misread, because each row alternates U and V, and averaging neighbouring bytes would blend the two components into each other. The chroma has to be separated before scalePlaneDown sees it.

libyuv, which already does the scaling here, has SplitUVPlane for exactly this. Its width argument counts chroma pairs, not bytes, so the chroma width is the right value to pass. A small helper, chromaPlanes, returns the two chroma planes of either layout: for a planar picture it describes data[1] and data[2] with the strides used today, and for a semi-planar one it splits data[1] into memory that the caller provides. The scaling calls then look the same for both layouts.

NV21 differs from NV12 only in order: V comes first in each pair. SplitUVPlane simply puts the even bytes in its first output and the odd bytes in its second, so I split in the same way for both formats and swap the two planes in the returned structure for NV21. Getting this wrong would exchange the blue and red differences, which a grey test picture would never reveal.

The split samples need room. Their size is twice the source chroma area, and they must survive while the shared scratch area is used for scaling, so they cannot live inside it. I put them behind the scratch in the same buffer, which keeps one takeBuffer and one giveBuffer per conversion. The total goes into one variable, bufferBytes, because giveBuffer records the byte count it is given and the take and the return have to agree. For planar pictures the extra size is zero, so they ask for the same number of bytes as now.

After scaling there are three separate planes whatever the source layout was, so convertPlanes must not receive NV12 or NV21 as the format. I pass AV_PIX_FMT_YUV420P for those two and the picture's own format otherwise. The bt601 and fullRange choices still travel in colour, so the range of a semi-planar picture is not lost by naming the plain planar format. The alternative is to interleave the small chroma again and convert as NV12. That costs another pass and a separate swscale context, whereas the planar route probably shares a context with planar pictures of the same size and colour settings.

That choice makes the present comment too broad. It says the small picture goes through the same converter as full-size pictures, so both have the same colours. For a semi-planar source, the full-size path uses swscale's handling of NV12 or NV21 and the small path uses the planar one. The matrix and range are the same, but rounding and chroma interpolation may differ slightly, so the comment should restrict its claim to planar pictures and say what happens to the others.

Take a uniform NV12 picture of 320 x 240 with U 90 and V 200, requested at 160 x 120. Today the size is not the picture's own and canKeep refuses the format, so convert returns a null image. With the new condition it reaches scaleI420. The 160 x 120 chroma pairs are split into a plane of 90s and a plane of 200s, taking 38400 extra bytes, and both are scaled before the conversion as planar YUV. The same picture as NV21 stores 200 before 90 in each pair, and the swap gives the same U and V planes.

Odd sizes need care as well. A 321 x 241 picture has 161 x 121 chroma samples, and an NV12 row then holds 161 complete pairs, so the split covers the last column without special treatment. If only the luma has to shrink, or the requested size is just one less than an even picture size, the split planes go through the same scaling calls as planar ones. A format that is neither accepted by canKeep nor semi-planar, such as a 10-bit one, still gets a null image below full size.

A test should build one coloured picture in planar, NV12 and NV21 form with identical samples, convert each to the same smaller size, and require identical images, since all three end in the same planar conversion. The chroma should vary across the picture and U should differ clearly from V, so that a swapped or blended component shows. An odd-sized source belongs there too, as does a check that canKeep still refuses NV12.

@@ -145,6 +145,47 @@
     libyuv::RotatePlane(narrowed, source.height, out, outStride, source.height, outSize.width(), libyuv::kRotate270);
 }
 
+// Whether the format is 8-bit 4:2:0 with both chroma components interleaved
+// in one plane (U first in NV12, V first in NV21).
+bool isSemiPlanar420(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// The two chroma planes of a 4:2:0 picture.
+struct ChromaPlanes {
+    Plane u;
+    Plane v;
+};
+
+// The room chromaPlanes needs for a picture of this format whose chroma is
+// `size` samples: none for planar pictures, which are read in place.
+std::size_t splitChromaBytes(int format, QSize size)
+{
+    if (!isSemiPlanar420(format))
+        return 0;
+    return 2 * std::size_t(size.width()) * std::size_t(size.height());
+}
+
+// The chroma of a 4:2:0 picture as separate planes of `size`: the picture's
+// own where it is planar, or its interleaved plane taken apart into `split`,
+// which holds splitChromaBytes(format, size).
+ChromaPlanes chromaPlanes(const AVFrame *picture, QSize size, std::uint8_t *split)
+{
+    const int w = size.width();
+    const int h = size.height();
+    if (!isSemiPlanar420(picture->format))
+        return {{picture->data[1], picture->linesize[1], w, h}, {picture->data[2], picture->linesize[2], w, h}};
+    std::uint8_t *rest = split + std::size_t(w) * std::size_t(h);
+    // The width counts pairs of samples, not bytes.
+    libyuv::SplitUVPlane(picture->data[1], picture->linesize[1], split, w, rest, w, w, h);
+    const Plane first {split, w, w, h};
+    const Plane second {rest, w, w, h};
+    if (picture->format == AV_PIX_FMT_NV21)
+        return {second, first};
+    return {first, second};
+}
+
 } // namespace
 
 struct PictureConverter::Lease {
@@ -270,8 +311,10 @@
 QImage PictureConverter::scaleI420(const AVFrame *picture, PictureColour colour, const QSize &size)
 {
     // The planes are scaled first (a third of the bytes of RGB), then
-    // converted at the small size by the same converter as full-size
-    // pictures, so both have the same colours.
+    // converted at the small size by the same converter as full-size planar
+    // pictures, so both have the same colours. A semi-planar picture has its
+    // chroma split first and is a planar one from there on: same matrix and
+    // range as at full size, though swscale reads the full size as it is.
     // Planes of an even size: at an odd one the chroma plane would be scaled
     // by another ratio than the luma and colours would drift off edges. An
     // odd picture is the even one less its last row or column.
@@ -286,7 +329,10 @@
     // largest.
     const std::size_t scratchBytes =
         std::max(PlanePlan(luma, QSize(w, h)).scratchBytes(), PlanePlan(chroma, QSize(cw, ch)).scratchBytes());
-    auto *planes = static_cast<std::uint8_t *>(takeBuffer(planeBytes + scratchBytes));
+    // The split chroma of a semi-planar picture lies behind the scratch: it
+    // is still read while the scratch is written.
+    const std::size_t bufferBytes = planeBytes + scratchBytes + splitChromaBytes(picture->format, chroma);
+    auto *planes = static_cast<std::uint8_t *>(takeBuffer(bufferBytes));
     if (!planes)
         return {};
     std::uint8_t *y = planes;
@@ -294,16 +340,17 @@
     std::uint8_t *v = u + std::size_t(cw) * std::size_t(ch);
     std::uint8_t *scratch = planes + planeBytes;
     scalePlaneDown({picture->data[0], picture->linesize[0], luma.width(), luma.height()}, y, w, QSize(w, h), scratch);
-    scalePlaneDown({picture->data[1], picture->linesize[1], chroma.width(), chroma.height()}, u, cw, QSize(cw, ch),
-                   scratch);
-    scalePlaneDown({picture->data[2], picture->linesize[2], chroma.width(), chroma.height()}, v, cw, QSize(cw, ch),
-                   scratch);
+    const ChromaPlanes source = chromaPlanes(picture, chroma, scratch + scratchBytes);
+    scalePlaneDown(source.u, u, cw, QSize(cw, ch), scratch);
+    scalePlaneDown(source.v, v, cw, QSize(cw, ch), scratch);
     const std::uint8_t *const data[4] = {y, u, v, nullptr};
     const int linesize[4] = {w, cw, cw, 0};
-    QImage image = convertPlanes(data, linesize, QSize(w, h), picture->format, colour);
+    // Three planes by now, whatever the picture's own layout.
+    const int planarFormat = isSemiPlanar420(picture->format) ? int(AV_PIX_FMT_YUV420P) : picture->format;
+    QImage image = convertPlanes(data, linesize, QSize(w, h), planarFormat, colour);
     if (image.size() != size && !image.isNull())
         image = image.copy(QRect(QPoint(0, 0), size));
-    giveBuffer(planeBytes + scratchBytes, planes);
+    giveBuffer(bufferBytes, planes);
     return image;
 }
 
@@ -314,7 +361,9 @@
         return {};
     if (size == QSize(picture->width, picture->height))
         return convertPlanes(picture->data, picture->linesize, size, picture->format, colour);
-    if (DecodedPicture::canKeep(picture->format))
+    // Semi-planar pictures scale as well, though DecodedPicture keeps only
+    // planar ones.
+    if (DecodedPicture::canKeep(picture->format) || isSemiPlanar420(picture->format))
         return scaleI420(picture, colour, size);
     return {};
 }
